The store tests can only build a sale of two units of product 1 in size M. As a result, no test stores a sale that names several variants or products, although a real cart often does. Let the shared sale arguments take other stock lines, keeping today's sale when none are given. Then cover a sale across two products, the same sale sent again, a missing product beside real ones, a failure while either product is rewritten, and a bad line after a good one. A partly applied sale would leave the stock wrong, so these cases matter.

The helper `sale_args` takes an id and the `at` list, and nothing else. Its `stock` member is a fixed array with one line: `productId` 1, `talla` "M", `color` "Negro", `qty` 2. A test that calls it can therefore vary which sale it is and where the page believes the products are, but not what is sold. The missing-product case shows the limit: it has to build the default sale and then overwrite `gone["stock"][0]["productId"]` with 9.

That matters because `stock` is an array. Taking stock from one record is a different job from taking it from two records in one transaction, and the second is where a sale can be half applied. The comment on the catalogue even says that product 2 is there to show that it stays untouched. A real cart with two garments in it goes down the path that the fixture cannot express.

I want the sold lines to be an optional third parameter of `sale_args`, defaulting to the line it hard-codes today. Existing calls such as `sale_args(200)` or `sale_args(201, json::array({1}))` then keep sending the same arguments. A small static `sold_line` builds one line from product, size, colour and units, so a three-line cart stays readable. A default argument inside a class may use a static member function, so the default can be written with the same helper.

The alternative that the code itself suggests is to keep mutating the returned arguments, as the `gone` case does. That is bearable for one field but poor for pushing two more lines, and it hides the cart behind assignments. With the new parameter, `gone` becomes `sale_args(203, json::array({0}), json::array({sold_line(9, "M", "Negro", 2)}))`. It has the same place, size, colour and units as before, with id 9, so that test still checks the same thing.

I leave the sale's own text alone. Its items keep naming product 1 in size M even when the lines say otherwise. The stock lines are sent apart from the text, and the `gone` case already relies on that: its text still names product 1 while its line names product 9. Generating the items from the lines would make the fixture larger without checking anything more about stock, so a sentence in the helper's comment is enough.

With several variants in an answer, I need to decide how to compare `stock`. Nothing I know of the contract promises an order for its entries: it could follow the catalogue or the lines. A test that fixed one order would be asserting a detail that the page probably does not need. So `stock_left` turns the answer into a map from the pair of `at` and `variante` to the stock left. Because a map would hide a variant reported twice, the helper also expects each insertion to be new.

The first new case sells one unit of product 2, two of product 1 in M and one of product 1 in S, in that order. The catalogue starts with S at 3, M at 5 and product 2's only variant at 1. The answer should therefore report 2 for place 0, variant 0; 3 for place 0, variant 1; and 0 for place 1, variant 0. Putting product 2 first keeps the lines from simply matching the catalogue's order.

The answer alone is not enough, so the case also reads the catalogue back and compares product 1's variants and the whole of product 2. It checks that the version in the answer is the one a fresh load reports and that it has risen. With two rows rewritten, a version taken too early would give the page a stale number, and its next change could then be refused as a conflict.

The same arguments are then sent a second time. The answer should say that the sale is not new and give the same three stocks, and the versions should not move. If the repeat took units again, M would go from 3 to 1 and S from 2 to 1. Product 2 could not reveal this, because it is already at 0 and stock never goes below 0. That is why product 1 is the useful witness here.

The second case mixes a product that no longer exists with two that do. Product 9 comes first in the lines, product 2 sells three units although it has one, and the only place given is 0. Product 2 must then be found without a hint, and the search for product 9 must not stop the others. I expect M at 3, S still at 3, product 2 at 0, and no entry for product 9. The sale itself is still kept, next to the older one.

The third case concerns a failure between the two products. A trigger aborts the update of one chosen product, picked by its name in the stored text. I do not want to assume which product the host rewrites first, so the case runs once for "Blusa" and once for "Falda". Whatever the order is, one of the two rounds fails on the later product, after the other has already been lowered inside the transaction.

After each round the versions, the stored rows and the list of sales must equal what they were before. Then the trigger is dropped. When both rounds are over, the same sale goes through and leaves M at 3 and product 2 at 0. A lowering that survived a rollback would show at once in the stored rows, and a remembered sale id would show at the end, because the stock would stay at 5 and 1.

Refusals need a case as well. The present ones include a stock list with only the number 1 in it and a line without units, but no list whose first line is good. A list with a valid line for product 1 followed by the number 1 should be refused too. The version comparison that closes that test then also shows that the good line took nothing before the bad one was found.

The comments need care, because two of them stop being accurate. Product 2 no longer exists just to stay untouched, and 0 is the right place for product 1 rather than for the whole catalogue. Only the tests change here, so the program's behaviour stays as it is. I expect these cases to pass, since each one combines rules that are already stated for single lines, but the new suite still has to be run to confirm it.

@@ -148,8 +148,8 @@
     std::unique_ptr<host_commands> m_host = test::host_at(m_tmp.path(), "com.example.test");
 
     // Product 1 is at place 0 and its size M is variant 1 with a stock of 5. The tests' numbers
-    // come from there: one sale of 2 leaves 3, and two sales leave 1. Product 2 is there to show
-    // that it stays untouched.
+    // come from there: one sale of 2 leaves 3, and two sales leave 1. Product 2 has a single unit
+    // of its one variant, and stays untouched unless a test sells from it by name.
     static constexpr const char* k_catalogue =
         R"([{"id":1,"name":"Blusa","img":"data:image/jpeg;base64,AAAA","variants":[{"talla":"S","color":"Negro","stock":3},{"talla":"M","color":"Negro","stock":5}]},)"
         R"({"id":2,"name":"Falda","variants":[{"talla":"U","color":"Rojo","stock":1}]}])";
@@ -167,13 +167,28 @@
         return R"({"id":)" + std::to_string(id) + R"(,"ts":)" + std::to_string(id) +
                R"j(,"items":[{"productId":1,"talla":"M","color":"Negro","name":"Blusa (M · Negro)","qty":2,"price":10,"cost":4}],"total":20})j";
     }
+    // One stock line as the page sends it.
+    static json sold_line(int product, const char* talla, const char* color, int qty) {
+        return {{"productId", product}, {"talla", talla}, {"color", color}, {"qty", qty}};
+    }
     // By default sells two units of product 1 in size M. The at list holds the places where the
-    // page believes the products are; 0 is right for this catalogue. The stock lines are sent
-    // apart from the items inside the sale's text.
-    static ordered sale_args(std::uint64_t id, json at = json::array({0})) {
-        return {{"venta", sale_text(id)},
-                {"stock", json::array({{{"productId", 1}, {"talla", "M"}, {"color", "Negro"}, {"qty", 2}}})},
-                {"at", at}};
+    // page believes the products are; 0 is right for product 1. The stock lines are sent apart
+    // from the items inside the sale's text, which stay the same whatever lines are given.
+    static ordered sale_args(std::uint64_t id, json at = json::array({0}),
+                             json lines = json::array({sold_line(1, "M", "Negro", 2)})) {
+        return {{"venta", sale_text(id)}, {"stock", lines}, {"at", at}};
+    }
+    // The stock an answer reports, by the product's place and the variant's index. A map, so that
+    // a test of several variants doesn't depend on the order the answer lists them in.
+    using left_stock = std::map<std::pair<int, int>, double>;
+    static left_stock stock_left(const json& answer) {
+        left_stock out;
+        for (const auto& s : answer.at("stock")) {
+            const std::pair<int, int> where(s.at("at").get<int>(), s.at("variante").get<int>());
+            // The map would hide a variant reported twice.
+            EXPECT_TRUE(out.emplace(where, s.at("stock").get<double>()).second) << s.dump();
+        }
+        return out;
     }
     command_result sell(const ordered& args) { return test::call(*m_host, "sale_record", args); }
 
@@ -296,9 +311,8 @@
     // the second gave no place at all. Both took their units from product 1: 5 - 2 - 2 = 1.
     EXPECT_EQ(list("raruzu_productos")[0]["variants"][1]["stock"], 1);
 
-    auto gone = sale_args(203);
     // No product has the id 9, as when one was deleted while still in the cart.
-    gone["stock"][0]["productId"] = 9;
+    const auto gone = sale_args(203, json::array({0}), json::array({sold_line(9, "M", "Negro", 2)}));
     const auto before = versions();
     const auto r = sell(gone);
     ASSERT_TRUE(r.ok()) << r.text();
@@ -307,6 +321,52 @@
     EXPECT_EQ(versions()["raruzu_productos"], before.at("raruzu_productos"));
     // The older sale 100 plus 201, 202 and 203.
     EXPECT_EQ(list("raruzu_ventas").size(), 4u);
+}
+
+TEST_F(Sales, ASaleOfSeveralVariantsTakesTheUnitsOfEachOnce) {
+    const auto before = versions();
+    // Product 2 goes first and product 1 has two lines, so the lines don't follow the catalogue.
+    const auto args = sale_args(200, json::array({0, 1}),
+                                json::array({sold_line(2, "U", "Rojo", 1), sold_line(1, "M", "Negro", 2),
+                                             sold_line(1, "S", "Negro", 1)}));
+    // S has 3 - 1, M has 5 - 2 and U has 1 - 1.
+    const left_stock left = {{{0, 0}, 2.0}, {{0, 1}, 3.0}, {{1, 0}, 0.0}};
+    const auto first = sell(args);
+    ASSERT_TRUE(first.ok()) << first.text();
+    const auto answer = json::parse(first.text());
+    const auto stored = versions();
+    EXPECT_EQ(answer["nueva"], true);
+    EXPECT_EQ(stock_left(answer), left);
+    EXPECT_EQ(answer["v"]["raruzu_productos"], stored.at("raruzu_productos"));
+    EXPECT_GT(stored.at("raruzu_productos"), before.at("raruzu_productos"));
+    const auto products = list("raruzu_productos");
+    EXPECT_EQ(products[0]["variants"],
+              json::parse(R"([{"talla":"S","color":"Negro","stock":2},{"talla":"M","color":"Negro","stock":3}])"));
+    EXPECT_EQ(products[1], json::parse(R"({"id":2,"name":"Falda","variants":[{"talla":"U","color":"Rojo","stock":0}]})"));
+
+    // Sent again, it takes nothing more from any of them.
+    const auto again = sell(args);
+    ASSERT_TRUE(again.ok()) << again.text();
+    EXPECT_EQ(json::parse(again.text())["nueva"], false);
+    EXPECT_EQ(stock_left(json::parse(again.text())), left);
+    EXPECT_EQ(versions(), stored);
+}
+
+TEST_F(Sales, AMissingProductDoesNotKeepTheOthersFromBeingLowered) {
+    // Nothing has the id 9, product 2 sells more than it has, and only product 1's place is given.
+    const auto r = sell(sale_args(200, json::array({0}),
+                                  json::array({sold_line(9, "M", "Negro", 1), sold_line(2, "U", "Rojo", 3),
+                                               sold_line(1, "M", "Negro", 2)})));
+    ASSERT_TRUE(r.ok()) << r.text();
+    const left_stock left = {{{0, 1}, 3.0}, {{1, 0}, 0.0}};
+    EXPECT_EQ(stock_left(json::parse(r.text())), left);
+    const auto products = list("raruzu_productos");
+    // Size S is in no line and keeps its 3.
+    EXPECT_EQ(products[0]["variants"][0]["stock"], 3);
+    EXPECT_EQ(products[0]["variants"][1]["stock"], 3);
+    EXPECT_EQ(products[1]["variants"][0]["stock"], 0);
+    // The older sale 100 and this one.
+    EXPECT_EQ(list("raruzu_ventas").size(), 2u);
 }
 
 TEST_F(Sales, AFailureHalfWayLeavesNothingOfTheSale) {
@@ -335,6 +395,33 @@
     ASSERT_TRUE(sell(sale_args(200)).ok());
     EXPECT_EQ(list("raruzu_ventas").size(), 2u);
     EXPECT_EQ(list("raruzu_productos")[0]["variants"][1]["stock"], 3);
+}
+
+TEST_F(Sales, AFailureInEitherProductLeavesBothAsTheyWere) {
+    const auto args = sale_args(200, json::array({0, 1}),
+                                json::array({sold_line(1, "M", "Negro", 2), sold_line(2, "U", "Rojo", 1)}));
+    const auto before = versions();
+    const auto ventas = list("raruzu_ventas");
+    const auto products = stored_products();
+    // Whichever product is rewritten first, one of the two rounds fails at the later one, when the
+    // other has already been lowered.
+    for (const char* name : {"Blusa", "Falda"}) {
+        SCOPED_TRACE(name);
+        const std::string trigger =
+            std::string("CREATE TRIGGER falla BEFORE UPDATE OF text ON records "
+                        "WHEN new.key = 'raruzu_productos' AND instr(new.text, '") +
+            name + "') > 0 BEGIN SELECT RAISE(ABORT, 'disco lleno'); END;";
+        run_sql(trigger.c_str());
+        EXPECT_FALSE(sell(args).ok());
+        EXPECT_EQ(versions(), before);
+        EXPECT_EQ(list("raruzu_ventas"), ventas);
+        EXPECT_EQ(stored_products(), products);
+        run_sql("DROP TRIGGER falla;");
+    }
+    const auto r = sell(args);
+    ASSERT_TRUE(r.ok()) << r.text();
+    const left_stock left = {{{0, 1}, 3.0}, {{1, 0}, 0.0}};
+    EXPECT_EQ(stock_left(json::parse(r.text())), left);
 }
 
 TEST_F(Sales, AnAnnouncedSaleStaysOpenUntilThePageSettlesIt) {
@@ -502,6 +589,8 @@
          {"a sale with a negative id", {{"venta", R"({"id":-1})"}, {"stock", json::array()}, {"at", json::array()}}},
          {"a line without units", {{"venta", R"({"id":1})"}, {"stock", json::array({{{"productId", 1}}})}, {"at", json::array()}}},
          {"a line that is not a record", {{"venta", R"({"id":1})"}, {"stock", json::array({1})}, {"at", json::array()}}},
+         {"a bad line after a good one",
+          {{"venta", R"({"id":1})"}, {"stock", json::array({sold_line(1, "M", "Negro", 2), 1})}, {"at", json::array({0})}}},
          {"a place that is not a count", {{"venta", R"({"id":1})"}, {"stock", json::array()}, {"at", json::array({-1})}}},
     };
     const auto before = versions();
